The region-fill tests cut a region only at the page's left and bottom edges, and none of their empty rectangles lies flush against the page. A fault at the top or right edge, or exactly at a border, would go unnoticed. Cover regions overhanging the top and right edges and all four edges at once, plus rectangles that only touch the page. A failing empty rectangle should be identifiable.

The cut test fills one region, SetRegionRect(-5, 5, 9, 20), on a 10 × 8 page. That region runs past the left edge and past the bottom, so two of the four limits are exercised. Its right edge at 4 and its top at 5 both lie inside the page. A fill that mishandled a negative top or a right edge beyond 10 would still satisfy every check there. The declaration of FillRegion promises that the region is cut at the page's edges, so the other two edges deserve the same scrutiny.

I can add a second region on the same page, because SetRegionRect makes the region exactly the rectangle given, and the first painted corner stays painted. The rectangle (6, -3, 20, 5) ends at x 26 and y 2, so its page part is x 6..9, y 0..1, well away from the first corner. The existing pixel loop then only needs a wider definition of inside, and it still compares every other pixel with the original. At 8 bits, patterned gives pixel (9, 0) the value 103. Today the test expects 103 there after the fill, and with the second region it expects 255. Pixel (5, 0), just left of that region, must keep its 171.

After that comparison I fill (-5, -5, 30, 30), which overhangs all four sides, and require every pixel to be white. This has to come last, since it wipes out the unpainted pixels that the earlier loop relies on. Checking the width and height as well makes sure that an oversized region does not enlarge the page. The 32-bit comparison must keep ignoring the low byte in both loops, so one shared mask is clearer than repeating the condition.

The empty-region table has a related gap. Its rectangles outside the page keep their distance: one starts at x 20, and others end at -4. None begins exactly at 10 or 8, or ends exactly at 0, which is where a wrong inclusive comparison would show. I want one rectangle for each side: (10, 2, 5, 5), (2, 8, 5, 5), (-5, 2, 5, 5) and (2, -5, 5, 5). The first covers columns from 10 onwards, while the last page column is 9, so its fill should return ok and leave the page alone. The same reasoning holds for the other three.

With fourteen rectangles in one loop, a bare failure of EXPECT_TRUE does not say which one was at fault. Printing the rectangle through SCOPED_TRACE fixes that. I also compare the generation after each fill, so a rectangle that wrongly counts as an edit is named at once. Separate test cases would give the same information, but they would repeat the page setup for each rectangle. The engine itself needs no change, because these expectations follow from its declared behaviour.

@@ -94,20 +94,33 @@
     // Hangs off the left and bottom edges: page pixels x 0..3, y 5..7 are inside.
     engine.SetRegionRect(-5.0f, 5.0f, 9.0f, 20.0f);
     ASSERT_TRUE(engine.FillRegion(kWhite).ok());
+    // A second region hangs off the top and right edges: page pixels x 6..9, y 0..1 are inside.
+    engine.SetRegionRect(6.0f, -3.0f, 20.0f, 5.0f);
+    ASSERT_TRUE(engine.FillRegion(kWhite).ok());
     // White as stored: 0 at 1 bit, where a set bit is black; 255 at 8 bits; and all colour bytes
     // set at 32 bits.
     const l_uint32 white = depth == 1 ? 0u : depth == 8 ? 255u : 0xFFFFFF00u;
+    const l_uint32 mask = depth == 32 ? 0xFFFFFF00u : ~0u;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 10; ++x) {
-            const bool inside = x < 4 && y >= 5;
+            const bool inside = (x < 4 && y >= 5) || (x >= 6 && y < 2);
             // At 32 bits the low byte is masked off, so only the colour is compared. Pixels
-            // outside the region must match the original in every bit.
-            const l_uint32 v = at(engine.pix(), x, y) & (depth == 32 ? 0xFFFFFF00u : ~0u);
+            // outside both regions must match the original in every bit.
+            const l_uint32 v = at(engine.pix(), x, y) & mask;
             if (inside)
                 ASSERT_EQ(v, white) << x << "," << y;
             else
                 ASSERT_EQ(at(engine.pix(), x, y), at(original.get(), x, y)) << x << "," << y;
         }
+    // The last region hangs off all four edges, so every pixel turns white and the page keeps its
+    // size.
+    engine.SetRegionRect(-5.0f, -5.0f, 30.0f, 30.0f);
+    ASSERT_TRUE(engine.FillRegion(kWhite).ok());
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(at(engine.pix(), x, y) & mask, white) << "whole page " << x << "," << y;
+    EXPECT_EQ(pixGetWidth(engine.pix()), 10);
+    EXPECT_EQ(pixGetHeight(engine.pix()), 8);
     EXPECT_EQ(pixGetDepth(engine.pix()), depth);
 }
 
@@ -122,13 +135,17 @@
     EXPECT_FALSE(engine.FillRegion(kWhite).ok()) << "no region set";
     // No rectangle here covers a page pixel: zero or negative sides, a start beyond the 10 × 8
     // page, one ending before it at -4, a width of 0.3 whose edges 2 and 2.3 both round to 2, and
-    // NaN or infinite widths. Each fill returns ok and changes nothing.
+    // NaN or infinite widths. Four more only touch the page from outside: they start at x = 10 or
+    // y = 8, or end at x = 0 or y = 0. Each fill returns ok and changes nothing.
     const float empties[][4] = {{2, 2, 0, 5},   {2, 2, 5, 0},       {2, 2, -3, 4},   {2, 2, 4, -3},
                                 {20, 2, 5, 5},  {2, -9, 5, 5},      {2, 2, 0.3f, 5}, {2, 2, NAN, 5},
-                                {-8, -8, 4, 4}, {2, 2, INFINITY, 5}};
+                                {-8, -8, 4, 4}, {10, 2, 5, 5},      {2, 8, 5, 5},    {-5, 2, 5, 5},
+                                {2, -5, 5, 5},  {2, 2, INFINITY, 5}};
     for (const auto& r : empties) {
+        SCOPED_TRACE(::testing::PrintToString(r));
         engine.SetRegionRect(r[0], r[1], r[2], r[3]);
         EXPECT_TRUE(engine.FillRegion(kWhite).ok());
+        EXPECT_EQ(engine.generation(), generation);
     }
     engine.ClearRegion();
     EXPECT_FALSE(engine.hasRegion());
